The QUIC sniffing tests leave gaps in how a ClientHello is gathered from several datagrams. Multi-packet cases use at most two parts, none has a useless datagram arriving between or before good ones and the name still being found, and a hello without a server name is not tried over QUIC. The reader's feed and result calls are not exercised. The DNS sample also loses everything from its first zero byte. Please cover these situations with a realistic DNS query, so that a regression in reassembly shows up here instead of as a missed host name.

The first thing I notice is the DNS sample. Both QUIC tests build it with bytes("\x12\x34\x01\x00\x00\x01"), and bytes takes a const std::string&. The literal reaches that parameter as a const char*, so the conversion stops at the first zero byte. The literal spells six bytes, but the vector holds three: 0x12, 0x34 and 0x01. The kNo check passes, yet it only proves that a three-byte scrap is refused, which is much weaker than refusing a DNS query.

I want a sample that looks like real traffic on a UDP flow. A small dnsQuery helper returns a vector written out byte by byte, so no string conversion is involved. It has the 12-byte header, then the name example.test in 14 bytes with its length bytes and terminator, then type and class in 4 bytes, which makes 30 bytes. The answer must still be kNo. Its first byte is 0x12, so the high bit that marks a QUIC long header is clear, and an Initial always has a long header.

I could instead change bytes to accept an array reference and keep embedded zeros. That would alter a helper that ordinary text inputs also use, and the sample would still be only six bytes long. A separate function leaves bytes as it is, and its comment records why the query is not a string literal. Both QUIC tests then share one definition, so the two copies of the literal cannot drift apart.

The second gap is in the table of multi-datagram cases. The entries next to the DNS one show a foreign or tampered later part leaving the hello incomplete, with kNeedMore expected. That proves the bad packet is not accepted. It does not prove that the reader survives it: a reader that gave up after a failed packet could still answer kNeedMore there, and would then miss the name when the good packet arrives.

So I add the recovery half of those cases. The sequence front, tampered, back must end in kFound, and so must front, otherConn, back. I also put a DNS query before the first part, and I repeat the first part before the later one, as a client does when it retransmits. In all four sequences the last good part comes last, which matters because the loop requires that no earlier step reports kFound. A sequence such as back, front, back would break that check for a legitimate reason.

The repeated part deserves a thought. QuicHelloReader keeps its CRYPTO pieces in a map by offset, so a second copy of the same frame has the same key as the first and should bring nothing new. I use an exact repeat and not partially overlapping frames. How overlaps are joined is a separate question, and the header does not promise an answer that I could pin down here.

The third gap is a ClientHello without a server name. Over QUIC it should go through two states: while half of it is missing the answer is kNeedMore, and once it is whole the answer is kNo, because SniffStatus defines kNo as covering a protocol that names no host. This distinction matters to a flow that waits for more data, since waiting on a complete but nameless hello would be pointless. I check the whole hello in one packet, the whole hello in two packets, and the first of those two packets alone.

For these cases I need to split a message into several Initials, so I add quicInitials, which takes a message and a count. Each part runs from size * i / count to size * (i + 1) / count, so neighbouring parts meet exactly and the last one ends at the end of the message. For a message of 601 bytes and a count of 3, the parts start at 0, 200 and 400 and have lengths 200, 200 and 201. The packet numbers are 2, 3 and 4, so each packet gets its own nonce.

With three parts I can test something that two parts cannot, namely a hole in the middle. Take the order 0, 2, 1. After the first two datagrams the reader has the start and the end of the hello but not bytes 200 to 399 in the example above, and it must answer kNeedMore. When part 1 arrives the stream is contiguous and the answer must be kFound with cdn.example.test. A reader that only looked at the highest offset received would go wrong exactly here.

I list all six orders explicitly instead of picking one or two. The list fits on one line and makes the coverage obvious, and generating it with std::next_permutation would need another include for no gain. Each order goes into SCOPED_TRACE, so a failure names the sequence that caused it. The first two answers are compared with kNeedMore exactly, because every part opens and the hello is incomplete in both states.

The fourth gap is feed and result. The loop drives the reader through add only, although the class also lets a caller feed datagrams and ask for the answer afterwards. Its header describes feed as the same as add without the answer. I therefore run a second reader, fed, beside the first and compare status and host after each datagram. Comparing at each step is stricter than comparing at the end, and every row in the table gets the check without extra data.

One more property concerns a single reader over its whole life, so it gets its own test. A fresh reader must answer kNo, since no Initial has opened, and a DNS query must leave it at kNo. The front part moves it to kNeedMore, and another DNS query must not push it back to kNo. The back part gives kFound, and a last DNS query must not lose the name. The table cannot express this, because there the name is only allowed to appear with the final datagram.

The remaining change is prose. The comment at the top says the multi-Initial cases are read in two ways that must agree, and with the fed reader there are three, so I reword that sentence. The comment above the loop also gets a sentence about the second reader. The existing rows and their expectations stay in place, and the loop keeps its check that kFound does not come early.

I expect all of this to pass against the sniffer as it stands, because each expectation follows from what QuicHelloReader and SniffStatus document. What I still have to check by running it is the repeated first part, since the reader also keeps a byte count that probably serves as a limit. One duplicate of half a ClientHello should be far too small to matter there. If any case did fail, it would point at a gathering bug that deserves its own fix, not at an expectation to loosen.

@@ -3,8 +3,9 @@
  * client into memory BIOs, QUIC Initial keys checked against fixed expected values, and Initials
  * built and protected here with those keys. The QUIC builder encrypts CRYPTO frames with
  * AES-128-GCM and then masks the header as openInitial unmasks it, so one round trip checks both
- * directions. The cases with several Initials are read all at once and one datagram at a time, and
- * both ways must end in the same answer.
+ * directions. The cases with several Initials are read all at once, one datagram at a time with an
+ * answer from each, and by feeding a reader and asking it separately; all three ways must end in
+ * the same answer.
  */
 #include "engine/sniff.h"
 
@@ -18,6 +19,14 @@
 
 namespace kelvor::engine {
 namespace {
+
+// A DNS query for example.test, the usual UDP traffic that is not QUIC. It is written out byte by
+// byte because a string literal passed to bytes would end at its first zero.
+std::vector<uint8_t> dnsQuery() {
+  return {0x12, 0x34, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // header
+          7,    'e',  'x',  'a',  'm',  'p',  'l',  'e',  4,    't',  'e',  's',  't', 0,
+          0x00, 0x01, 0x00, 0x01};  // type A, class IN
+}
 
 std::vector<uint8_t> bytes(const std::string& s) {
   return {s.begin(), s.end()};
@@ -196,8 +205,22 @@
   EXPECT_EQ(sniffQUIC(bad.data(), bad.size()).status, SniffStatus::kNo);
   // 30 bytes end before the packet length says the packet does.
   EXPECT_EQ(sniffQUIC(pkt.data(), 30).status, SniffStatus::kNo);
-  auto dns = bytes("\x12\x34\x01\x00\x00\x01");
+  auto dns = dnsQuery();
   EXPECT_EQ(sniffQUIC(dns.data(), dns.size()).status, SniffStatus::kNo);
+  // A whole hello that names no host is a "no", not a wait for more.
+  auto bare = quicInitial(clientHello(nullptr));
+  EXPECT_EQ(sniffQUIC(bare.data(), bare.size()).status, SniffStatus::kNo);
+}
+
+// Splits msg into count parts of nearly equal size and builds one Initial for each, in stream
+// order, with packet numbers from 2 up.
+std::vector<std::vector<uint8_t>> quicInitials(const std::vector<uint8_t>& msg, size_t count) {
+  std::vector<std::vector<uint8_t>> pkts;
+  for (size_t i = 0; i < count; i++) {
+    size_t from = msg.size() * i / count, to = msg.size() * (i + 1) / count;
+    pkts.push_back(quicInitial(msg, {{from, to - from}}, uint8_t(2 + i)));
+  }
+  return pkts;
 }
 
 // A ClientHello too large for one Initial (a long list of names, or post-quantum key shares)
@@ -214,7 +237,8 @@
   tampered[tampered.size() - 20] ^= 1;
   std::vector<uint8_t> coalesced = front;
   coalesced.insert(coalesced.end(), back.begin(), back.end());
-  std::vector<uint8_t> dns = bytes("\x12\x34\x01\x00\x00\x01");
+  auto dns = dnsQuery();
+  auto bare = quicInitials(handshake(clientHello(nullptr)), 2);
   struct Case {
     const char* name;
     std::vector<std::vector<uint8_t>> grams;
@@ -232,6 +256,14 @@
       {"later part of another connection", {front, otherConn}, SniffStatus::kNeedMore},
       {"later part tampered", {front, tampered}, SniffStatus::kNeedMore},
       {"not QUIC", {dns, dns}, SniffStatus::kNo},
+      // A datagram that brings nothing usable must not stop the good ones from being joined.
+      {"not QUIC before the first part", {dns, front, back}, SniffStatus::kFound},
+      {"first part repeated", {front, front, back}, SniffStatus::kFound},
+      {"tampered copy before the later part", {front, tampered, back}, SniffStatus::kFound},
+      {"another connection between the parts", {front, otherConn, back}, SniffStatus::kFound},
+      // Without a server name the answer is "more" until the hello is whole, then "no".
+      {"no server name, first part only", {bare[0]}, SniffStatus::kNeedMore},
+      {"no server name", bare, SniffStatus::kNo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,10 +274,15 @@
       EXPECT_EQ(r.host, "cdn.example.test");
     }
     // Datagram by datagram, as a flow receives them: the same answer at the end, and only
-    // "more" or "no" before it (a hello is never found before its last part is in).
-    QuicHelloReader reader;
+    // "more" or "no" before it (a hello is never found before its last part is in). A second
+    // reader is fed and asked separately, and must agree with the first after each datagram.
+    QuicHelloReader reader, fed;
     for (size_t i = 0; i < c.grams.size(); i++) {
       SniffResult step = reader.add(c.grams[i]);
+      fed.feed(c.grams[i]);
+      SniffResult asked = fed.result();
+      EXPECT_EQ(asked.status, step.status) << "after datagram " << i;
+      EXPECT_EQ(asked.host, step.host) << "after datagram " << i;
       if (i + 1 < c.grams.size()) {
         EXPECT_NE(step.status, SniffStatus::kFound) << "after datagram " << i;
       } else {
@@ -256,5 +293,36 @@
   }
 }
 
+// Three parts in each of their six orders. When the middle part comes last, the reader holds both
+// ends of the hello with a hole between them, and must still ask for more.
+TEST(EngineSniff, QuicClientHelloPartsInAnyOrder) {
+  auto parts = quicInitials(handshake(clientHello("cdn.example.test")), 3);
+  const size_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    QuicHelloReader reader;
+    EXPECT_EQ(reader.add(parts[order[0]]).status, SniffStatus::kNeedMore);
+    EXPECT_EQ(reader.add(parts[order[1]]).status, SniffStatus::kNeedMore);
+    SniffResult r = reader.add(parts[order[2]]);
+    EXPECT_EQ(r.status, SniffStatus::kFound);
+    EXPECT_EQ(r.host, "cdn.example.test");
+  }
+}
+
+// The reader answers for all datagrams so far, so one that is not QUIC changes no answer.
+TEST(EngineSniff, QuicHelloReaderKeepsItsAnswer) {
+  auto parts = quicInitials(handshake(clientHello("cdn.example.test")), 2);
+  auto dns = dnsQuery();
+  QuicHelloReader reader;
+  EXPECT_EQ(reader.result().status, SniffStatus::kNo);
+  EXPECT_EQ(reader.add(dns).status, SniffStatus::kNo);
+  EXPECT_EQ(reader.add(parts[0]).status, SniffStatus::kNeedMore);
+  EXPECT_EQ(reader.add(dns).status, SniffStatus::kNeedMore);
+  EXPECT_EQ(reader.add(parts[1]).status, SniffStatus::kFound);
+  SniffResult r = reader.add(dns);
+  EXPECT_EQ(r.status, SniffStatus::kFound);
+  EXPECT_EQ(r.host, "cdn.example.test");
+}
+
 }  // namespace
 }  // namespace kelvor::engine
